The two-display test of Apply on the Screens page checks that the main window returns to the control display and that the cover is updated. It says nothing about what Apply costs the live output. Moving that window while a picture is showing is expensive and can be seen by the audience, so a lay-out that changes nothing should leave it alone. Please have this test pin that down for a repeated Apply with the same choices, a refresh that finds the same displays, repeated lay-outs in the same mode, and a cover update. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The expensive path it exercises is the program's lay-out of the output windows. What I can usefully do here is guard the cheap case of that path: a lay-out whose result equals the previous one should do no window work on the live output.

I know from the program that COutputWindows makes its windows once and lays them out again for every display mode. The output surface moves by reparenting and is not recreated. The class also keeps GetMoveCount, which says how often a lay-out moved the output and is meant for checking unchanged lay-outs. The test with the program's own monitor connections already sets up what such a check needs, but it does not read that counter.

At present the test calls OnApply once and expects the main window at (80, 100). Later it disables the output, calls updateOutputCover and expects the window to be enabled again. Both expectations hold equally well if every Apply tears the output out of its frame and puts it back. A regression that drops the comparison with the last lay-out would therefore go unnoticed here, although it would cost a reparent each time the operator presses Apply.

I add one helper, ExpectOutputStaysPut, which takes a label and a callable. It records the output window, its parent and the move count, runs the callable, lets the event loop run, and compares. It also expects display mode 2 afterwards, because a lay-out that slipped into another mode would not be an unchanged one. The window comparison is an ASSERT and comes before the parent is read again, so a recreated output ends the helper instead of leading it through a dangling pointer.

I prefer the counter to a timing measurement. A time limit would depend on the machine and the X server, and it would fail at random or be too loose to catch one extra reparent. I also considered comparing screen rectangles, but a window that is moved away and put back ends with the same rectangle, so that comparison would miss exactly the wasted work I care about.

The baseline needs some care. I take it only after the first OnApply of the page, because the first lay-out may legitimately create or place the output. The second OnApply then runs with the same working options. To make sure that this second call is not simply skipped, I move the main window to x 2000 again beforehand and expect it back at (80, 100). The test then shows that Apply did its job for the main window and still left the output alone.

After the page is gone I cover the other routes to a lay-out. RefreshMonitorConfig runs again while both displays are still present, then Apply on the configuration runs three times, and CreateOutputWindows runs three times directly. The direct calls separate the windows' own comparison from whatever the configuration might filter out earlier. The labels tell a reader which route failed. The cover update goes through the same helper, since it should touch the cover and the enabled state but not the place of the output.

As an example, suppose the move count stands at 1 after the first Apply. With the program behaving as its counter promises, a second Apply leaves it at 1, and the three CreateOutputWindows calls leave it at 1 as well. If the comparison with the last lay-out were lost, the second Apply would bring it to 2 and the three direct calls would add three more. The present lines would pass in that situation, because the main window still lands on (80, 100). The new lines would fail with the label "Apply with the same choices".

I leave out a check that the counter rises when something does change. Whether making the window for the first time counts as a move, or whether hiding it for a single screen does, still has to be checked in the lay-out code, and I do not want to fix a number here that rests on a guess. For the same reason the helper compares the count before and after and never expects an absolute value.

Nothing else has to change. The checks on the main window's position and on the enabled state stay as they are, and the output pointer used at the end of the test is still fetched after the repeated lay-outs, so it refers to the current window. The extra Yield inside the helper after the cover update only lets pending events run before the enabled state is read. I also extend the comments at the top of the file and above the test, since both describe what is covered.

@@ -1,6 +1,6 @@
 // Run under output/tests/xdummy-run.sh: two displays, 1920x1080 primary at 0,0 and
 // 1280x720 at 1920,0. The Screens page of the Settings dialog over the system's own
-// display list.
+// display list, and the live output under lay-outs that change nothing.
 #include "app/AppOptions.h"
 #include "app/ProfileAccess.h"
 #include "app/Services.h"
@@ -96,6 +96,28 @@
     wxFrame* frame = nullptr;
     CPagePrefsDisplay* page = nullptr;
 };
+
+// Runs something that leaves the screens as they are and checks that the live output was
+// not moved for it. A move reparents the window while its picture is showing: costly, and
+// seen by everyone in front of the output. The count tells of a move even when the window
+// ends where it was.
+template <class Action>
+void ExpectOutputStaysPut(const char* what, Action action)
+{
+    COutputWindows& windows = TheOutputWindows();
+    CMonitorWnd* const output = windows.GetMonitorWindow();
+    ASSERT_NE(output, nullptr) << what;
+    wxWindow* const parent = output->GetParent();
+    const int moves = windows.GetMoveCount();
+
+    action();
+    wxTheApp->Yield(true);
+
+    EXPECT_EQ(TheMonitorConfig().GetDisplayMode(), 2) << what;
+    ASSERT_EQ(windows.GetMonitorWindow(), output) << what;
+    EXPECT_EQ(output->GetParent(), parent) << what;
+    EXPECT_EQ(windows.GetMoveCount(), moves) << what;
+}
 
 TEST(SettingsScreensOnTwoDisplays, TheStageStaysOffAndApplyMakesTheSecondDisplayTheMainOutput)
 {
@@ -189,7 +211,8 @@
 
 // Apply on the Screens page, with the program's own monitor connections: the main window
 // left on the second display comes back to the control display though the screens did
-// not change, and the output's cover is brought up to date.
+// not change, and the output's cover is brought up to date. The output itself, once laid
+// out, is not moved again by an Apply, a refresh or a lay-out that changes nothing.
 TEST(SettingsScreensOnTwoDisplays, ApplyFitsTheMainWindowToTheControlDisplayAndUpdatesTheCover)
 {
     ASSERT_EQ(wxDisplay::GetCount(), 2u) << "run under output/tests/xdummy-run.sh";
@@ -223,7 +246,28 @@
         screens.page->OnApply();
         wxTheApp->Yield(true);
         EXPECT_EQ(mainFrame->GetPosition(), wxPoint(80, 100));
-    }
+
+        // The same choices once more. The main window, moved away again, shows that this
+        // Apply does its work too.
+        mainFrame->Move(2000, 100);
+        wxTheApp->Yield(true);
+        ASSERT_GE(mainFrame->GetPosition().x, 1920);
+        ExpectOutputStaysPut("Apply with the same choices", [&] { screens.page->OnApply(); });
+        EXPECT_EQ(mainFrame->GetPosition(), wxPoint(80, 100));
+    }
+
+    // The other ways to a lay-out, with the same displays and the same mode.
+    ExpectOutputStaysPut("a refresh with the same displays", [] {
+        EXPECT_EQ(CallService(GetAppServices().RefreshMonitorConfig, false), ServiceStatus::Done);
+    });
+    ExpectOutputStaysPut("the configuration applied again", [] {
+        for (int i = 0; i < 3; ++i)
+            TheMonitorConfig().Apply();
+    });
+    ExpectOutputStaysPut("the windows laid out again", [] {
+        for (int i = 0; i < 3; ++i)
+            TheOutputWindows().CreateOutputWindows();
+    });
 
     // Nothing is shown: the output takes the mouse itself, with no cover over it.
     CMonitorWnd* output = TheOutputWindows().GetMonitorWindow();
@@ -231,7 +275,7 @@
     wxTheApp->Yield(true);
     output->Enable(false);
     if (installed.updateOutputCover)
-        installed.updateOutputCover();
+        ExpectOutputStaysPut("a cover update", [&] { installed.updateOutputCover(); });
     EXPECT_TRUE(output->IsThisEnabled());
 
     RemoveMonitorConnections();
